The test for silence resets after speech can pass even when the network state is wrongly cleared with the subsentence switch off, because it only looks for a clear at frame 1. It should catch a clear at any frame, and show that clears repeat with the switch on.

SilenceResetAfterSpeechNeedsTheSubsentenceSwitch starts nSilenceResetCount at 3 with a window of 4 and feeds one block of four silent scores. It then checks for "clear state at frame 1," and for the final count. With the switch off, the promise is that there is no clear, but the check only rules out a clear at frame 1. The count does not close that gap, because a clear also leaves it at 0, which is the value that the switch-off case expects. The comment is inaccurate too: it says that the count stays 0, although it starts at 3 and has to drop.

Suppose the loop wrongly sets the count to 0 when the switch is off and then counts frames anyway. Four silent frames take the count from 0 to 4, so the state is cleared at frame 4 and the count returns to 0. The present checks find no clear at frame 1 and a count of 0, so they pass. If every "clear state" call is counted, the expected 0 meets at least 1 and the test fails.

I also want a second block, so that eight frames go through. With the switch on, frame 1 takes the count from 3 to 4 and clears. Frames 2 to 4 bring it to 3, frame 5 clears again, and frames 6 to 8 leave it at 3. The final count therefore keeps its expected value, while the test now pins two clears, at frames 1 and 5. One block shows only that counting starts over after a clear, not that a full window then clears again. With the switch off, the eight frames span two whole windows, and the expected result is still no clear and a count of 0.

Checking the off case for clears at frames 4 and 8 by name would be narrower, since a fault could clear at some other frame. The total covers them all, and the two frame checks still say where the clears belong when the switch is on. The calls are emptied after Make, so the total covers only what the loop itself does. I expect the second block to behave like the first, because its silent scores should not open a sentence.

@@ -55,9 +55,11 @@
   }
 }
 
-// After speech, with the count at 3 and a window of 4: with the switch on, the first frame takes
-// the count to 4 and clears, then three more frames give 3; with it off there is no clear and the
-// count stays 0.
+// After speech, with the count at 3 and a window of 4, eight silent frames are decided on. With the
+// switch on, the first frame takes the count to 4 and clears, frame 5 fills the window again, and
+// the three frames behind it give 3. With it off the count drops to 0 and nothing is cleared. A
+// wrong clear at frame 4 or 8 would leave the count at 0 as well, so the clears of all frames are
+// counted.
 TEST_F(FrameLoops, SilenceResetAfterSpeechNeedsTheSubsentenceSwitch) {
   for (const bool on : {false, true}) {
     CFG_VAD cfg;
@@ -69,10 +71,14 @@
     inst_->decision.bSpeechFound = 1;
     inst_->decision.nState = 2;
     inst_->decision.nSilenceResetCount = 3;
-    script_.side_a = {{1}};
-    script_.results = {{0, 0, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      script_.side_a.push_back({1});
+      script_.results.push_back({0, 0, 0, 0});
+    }
     wReadProcessLstmFea(inst_.get(), false);
+    EXPECT_EQ(CountCalls("clear state"), on ? 2 : 0);
     EXPECT_EQ(CountCalls("clear state at frame 1,"), on ? 1 : 0);
+    EXPECT_EQ(CountCalls("clear state at frame 5,"), on ? 1 : 0);
     EXPECT_EQ(inst_->decision.nSilenceResetCount, on ? 3 : 0);
   }
 }
